Some of the player tests leave things behind, or let the player outlive what it still reports to. The event counters and several handlers write into locals that are destroyed before the player, so an event raised after that would write to dead memory. The audio-only test puts the usual player options back only if opening and playing raise nothing. The cue test removes its temporary drives before the player is gone. A test should clean up after itself however it ends, so that one failure cannot spoil later tests. Please add cases that cover this.

EventCounts connects to the player's signals with lambdas that capture `this`, and it gives QObject::connect no receiver. Such a connection lives as long as the sender does. The tests construct the counts from an existing player, so the counts are declared after it. C++ destroys locals in reverse order, so the counts go first and the player goes last, with its connections still in place.

If the player raises anything in that gap, the lambda runs on a dead object. For MediaEnded that means an increment of `mediaEnded` and an append to `endedLayers`, a QList that has already been destroyed. That is undefined behaviour, and it could show up as a crash in a test that has nothing to do with the cause. Whether CadmerPlayer raises anything while it shuts down would have to be checked in its implementation. The test should not depend on the answer.

The same pattern appears twice more with plain integers. HandlersMayRemoveThePlayerThatRaisedTheirEvent declares `ended` and `started` after the player and captures them by reference. Its handlers also call `clear(player)`, which would be worse than a stray increment if it ran on a player that is being destroyed. ComposesOnlyWhenTheOutputChanges does the same with `passed`.

The audio-only test has a different form of the same fault. It calls MpvPlayer::setGlobalOptions with a sound device that does not exist, and later calls useTestOptions to put the usual options back. Someone has already thought about failing checks there, because `ended` and `position` are saved first and asserted only after the options are restored. That covers a failed assertion but not an error raised by Open or Play.

Take Open raising Err::InvalidCall, number 5, for the song. At present the exception leaves the test body before useTestOptions is reached. GoogleTest catches it by default and goes on to the next test, and every player created from then on gets `ao=alsa` with the missing device instead of the tests' own options. With the options held by an object, the same error unwinds the stack, the destructor calls useTestOptions, and the next test starts as it should.

For the connections I pass a context object to connect. EventCounts gets a private QObject member and names it as the receiver of each connection, so Qt drops them all when that member is destroyed. I declare it last, because members are destroyed in reverse order and the connections must end before the lists they write to. Sender and context live on the same thread, so the slots still run directly inside the emission. That matters because `endedLayer()` is meaningful only while MediaEnded is being raised.

The alternative is to declare the counts before the player in each test. That is not possible for EventCounts as it stands, since its constructor connects to an existing player. It would need a separate attach step that every test has to remember. Calling disconnect by hand at the end of a test has the weakness I want to remove, because an early return skips it.

In the handler test I add a local QObject after the two counters and use it as the context of both connections. It is the last of these locals to be declared and therefore the first to be destroyed, so neither the counters nor `clear` can be reached once teardown begins. Moving only the integers above the player would keep the counters alive but would still let `clear(player)` run during destruction.

For `passed` I prefer to let EventCounts record LayerPassEnded as a list of layer numbers, as it already does for SequenceEnded. The wait in the compose test then looks for exactly layer 21, which is the layer the test sets moving, where the present handler ignores the number. The counts have to be created before that picture is placed, so the later construction in the same test goes away. The later wait on `mediaEnded` keeps its meaning as long as no media is opened between the two points, and the moving-picture part uses only a picture layer.

The options get a small guard class: its constructor sets the options and its destructor calls useTestOptions. It is declared before the player, so the player is destroyed while its options are still in force and the restore comes afterwards. MpvPlayer documents that the options apply to players created later, so this order is safe. The saved locals are then unnecessary, and the test can assert on the wait and on the position directly.

The cue test declares its TempDrives after the player, so the temporary folder and the drive mapping disappear while the player still exists and probably while one of its mpv players still has the copied clip. An unlinked open file is usually harmless on Linux, but the order is wrong for the same reason as the others. Declaring the drives first fixes it without any new machinery, and the source paths stay as they are.

Two new cases should pin down the counters. In the first, a 4-second clip is opened with the range 1 to 2 while one set of counts exists. Those counts are destroyed before Play, and a second set then waits for the end. Under the present lines the first set's lambdas would still increment `rangeEnded` on a destroyed object. With the context object only the second set is told, and it reads one range end and a single ended layer of -1.

The second case does the same with a sequence of three pictures, which composeNextFrame drives one frame at a time without relying on playback timing. One frame is composed under the first counts, which must still be empty because two pictures remain. After the other two frames the second counts must hold just layer 30. The harm in the old behaviour is a write to dead memory, so a memory checker would show a regression most reliably. The assertions on the surviving counts hold in any build.

The options guard deserves a case of its own. It raises Err::FileNotFound while other options are set, then compares a player opened afterwards with one opened before. I compare playsInTime on both, since the guard in that case switches `untimed` off and the tests normally play untimed. Comparing with the earlier value, and not with a fixed `false`, keeps the check true to whatever options the tests run with.

@@ -16,20 +16,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Counts what the player raises for as long as the counts live; the player
+// usually outlives them, and tells them nothing more once they are gone.
 struct EventCounts {
     int mediaEnded = 0, rangeEnded = 0, mediaStarted = 0;
-    QList<int> sequenceEnded, endedLayers;
+    QList<int> sequenceEnded, endedLayers, passedLayers;
 
     explicit EventCounts(Cadmer& player)
     {
-        QObject::connect(&player, &Cadmer::MediaEnded, [this, &player] {
+        QObject::connect(&player, &Cadmer::MediaEnded, &m_listening, [this, &player] {
             ++mediaEnded;
             endedLayers << player.endedLayer();
         });
-        QObject::connect(&player, &Cadmer::RangeEnded, [this] { ++rangeEnded; });
-        QObject::connect(&player, &Cadmer::MediaStarted, [this] { ++mediaStarted; });
-        QObject::connect(&player, &Cadmer::SequenceEnded, [this](int layer) { sequenceEnded << layer; });
-    }
+        QObject::connect(&player, &Cadmer::RangeEnded, &m_listening, [this] { ++rangeEnded; });
+        QObject::connect(&player, &Cadmer::MediaStarted, &m_listening, [this] { ++mediaStarted; });
+        QObject::connect(&player, &Cadmer::SequenceEnded, &m_listening, [this](int layer) { sequenceEnded << layer; });
+        QObject::connect(&player, &Cadmer::LayerPassEnded, &m_listening, [this](int layer) { passedLayers << layer; });
+    }
+
+private:
+    QObject m_listening; // the connections end with it: last, so that it goes before the counts
+};
+
+// Other options for the players created while it lives; the tests' own come
+// back when it goes, also when a check fails or an error is raised.
+class PlayerOptions {
+public:
+    explicit PlayerOptions(const QList<std::pair<QByteArray, QByteArray>>& options)
+    {
+        MpvPlayer::setGlobalOptions(options);
+    }
+    ~PlayerOptions() { CadmerTestMedia::instance().useTestOptions(); }
+    PlayerOptions(const PlayerOptions&) = delete;
+    PlayerOptions& operator=(const PlayerOptions&) = delete;
 };
 
 }
@@ -73,6 +92,49 @@
     player.Stop();
     player.setPosition(1);
     ASSERT_TRUE(serveUntil([&] { return std::abs(player.Position() - 1.0) < 0.05; }));
+}
+
+// Counts that went before the player are told nothing more; those that live are.
+TEST(CadmerPlayer, ARangeEndReachesTheCountsThatStillLive)
+{
+    const QString clip = CadmerTestMedia::instance().clip(4);
+    CadmerPlayer player;
+    {
+        EventCounts gone(player);
+        player.Open(clip, 1, 2, 0);
+        ASSERT_TRUE(player.waitForMainFrame(5000));
+        EXPECT_EQ(gone.rangeEnded, 0);
+        EXPECT_EQ(gone.mediaEnded, 0);
+    }
+    EventCounts events(player);
+    player.Play();
+    ASSERT_TRUE(serveUntil([&] { return events.mediaEnded > 0; }));
+    serveUntil([] { return false; }, 200);
+    EXPECT_EQ(events.rangeEnded, 1);
+    EXPECT_EQ(events.endedLayers, QList<int>({ -1 }));
+}
+
+TEST(CadmerPlayer, ASequenceEndReachesTheCountsThatStillLive)
+{
+    const QString folder = CadmerTestMedia::instance().path("countedseq");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(picture.save(folder + QStringLiteral("/n%1.png").arg(i)));
+    }
+    CadmerPlayer player;
+    player.widget()->resize(32, 32);
+    {
+        EventCounts gone(player);
+        player.SetSequenceLayer(30, folder + "/*.png", 0, 0, -1, 255, 0);
+        player.composeNextFrame();
+        EXPECT_TRUE(gone.sequenceEnded.isEmpty()) << "two pictures are still to come";
+    }
+    EventCounts events(player);
+    player.composeNextFrame();
+    player.composeNextFrame();
+    EXPECT_EQ(events.sequenceEnded, QList<int>({ 30 }));
 }
 
 TEST(CadmerPlayer, OpenRaisesFileNotFoundAndCannotOpen)
@@ -423,11 +485,12 @@
         CadmerPlayer player;
         int ended = 0;
         int started = 0;
-        QObject::connect(&player, &Cadmer::MediaStarted, [&] {
+        QObject handlers; // goes before the counts and the player, and the connections with it
+        QObject::connect(&player, &Cadmer::MediaStarted, &handlers, [&] {
             // The first layer is removed as soon as it starts, by the player it started on.
             if (++started == 1) clear(player);
         });
-        QObject::connect(&player, &Cadmer::MediaEnded, [&] {
+        QObject::connect(&player, &Cadmer::MediaEnded, &handlers, [&] {
             ++ended;
             clear(player);
         });
@@ -448,16 +511,33 @@
     auto& media = CadmerTestMedia::instance();
     const QString song = media.path("song.m4a");
     ASSERT_TRUE(makeClip(song, { .video = {}, .seconds = 1 }));
-    MpvPlayer::setGlobalOptions({ { "ao", "alsa" }, { "audio-device", "alsa/pellior-no-such-device" } });
+    const PlayerOptions noDevice({ { "ao", "alsa" }, { "audio-device", "alsa/pellior-no-such-device" } });
     CadmerPlayer player;
     EventCounts events(player);
     player.Open(song, 0, 0, 0);
     player.Play();
-    const bool ended = serveUntil([&] { return events.mediaEnded > 0; });
-    const double position = player.Position();
-    CadmerTestMedia::instance().useTestOptions();
-    ASSERT_TRUE(ended);
-    EXPECT_NEAR(position, 1.0, 0.1); // at the end, not at 0 as with no audio output at all
+    ASSERT_TRUE(serveUntil([&] { return events.mediaEnded > 0; }));
+    EXPECT_NEAR(player.Position(), 1.0, 0.1); // at the end, not at 0 as with no audio output at all
+}
+
+// An error raised while a test has set other options does not leave them to the tests after it.
+TEST(CadmerPlayer, OptionsOfOneTestEndWithItWhenAnErrorIsRaised)
+{
+    auto& media = CadmerTestMedia::instance();
+    const QString clip = media.clip(2);
+    const auto playsInTime = [&] {
+        CadmerPlayer player;
+        player.Open(clip, 0, 0, 0);
+        return player.mainVideoPlayer()->playsInTime();
+    };
+    const bool before = playsInTime();
+    const int raised = raisedNumber([&] {
+        const PlayerOptions timed({ { "ao", "null" }, { "untimed", "no" } });
+        CadmerPlayer player;
+        player.Open(media.path("no-such-song.m4a"), 0, 0, 0);
+    });
+    EXPECT_EQ(raised, Err::FileNotFound);
+    EXPECT_EQ(playsInTime(), before);
 }
 
 TEST(CadmerPlayer, ComposesOnlyWhenTheOutputChanges)
@@ -484,17 +564,15 @@
     EXPECT_EQ(player.composedFrames(), idle + 1);
 
     // A moving picture composes at the refresh rate until it has passed, then nothing more.
-    int passed = 0;
-    QObject::connect(&player, &Cadmer::LayerPassEnded, [&](int) { ++passed; });
+    EventCounts events(player);
     player.SetPictureLayer(21, red, 40, 0, -1, 255, -20, 0);
-    ASSERT_TRUE(serveUntil([&] { return passed == 1; }));
+    ASSERT_TRUE(serveUntil([&] { return events.passedLayers == QList<int>({ 21 }); }));
     const quint64 moved = player.composedFrames();
     EXPECT_GE(moved, idle + 5); // 40 pixels and its own 40 at 20 a frame
     serveUntil([] { return false; }, 300);
     EXPECT_EQ(player.composedFrames(), moved);
 
     // Video with nothing moving: one frame composed for each of its frames, none skipped.
-    EventCounts events(player);
     player.Open(media.clip(1), 0, 0, 0);
     player.Play();
     ASSERT_TRUE(serveUntil([&] { return events.mediaEnded > 0; }));
@@ -533,12 +611,12 @@
 TEST(CadmerPlayer, CuedSourceGoesOnAirAtItsOpenWithItsFirstFrame)
 {
     auto& media = CadmerTestMedia::instance();
+    TempDrives drives; // before the player, so that its files outlive it
     CadmerPlayer player;
     player.widget()->resize(160, 120);
     player.composeNextFrame();
     EventCounts events(player);
     // Sources are the program's Windows paths.
-    TempDrives drives;
     QDir().mkpath(drives.drive('C') + "/Media");
     ASSERT_TRUE(QFile::copy(media.clip(2), drives.drive('C') + "/Media/Next.mp4"));
     const QString clip = "C:\\Media\\next.MP4";
